Cancelling an octree build has no effect while a subtree is being read whole into memory, however large that subtree is. A stop request should be noticed promptly during that reading too, and the subtree should then not be handed on, so that users do not wait for unwanted work.

`in_memory` sizes `piece.records` for the whole subtree, fills it with a single `read_full` call and passes the piece to `sink_`. It never asks `go_on_`, so a stop that arrives before or during the read is not noticed here; at best the sink notices it afterwards. The amount read is `file.count * b_.record_length`, and this function sets no upper limit on it. The interface says that `go_on` is asked between blocks of points, and a caller would expect that to hold here as well.

I read the subtree in parts of at most `kReadBlock` bytes, which is 4 MiB, and call `go_on_` before each part. Asking just once before the single read would be shorter, but a large subtree would still run to its end after a stop. I could also reuse the block reader that serves splits, but it fills a separate buffer, so every record would need an extra copy. Reading straight into subspans of `piece.records` avoids that copy. The parts need not end on record boundaries, because nothing interprets the bytes until the piece is complete.

Take 1,000,000 records of 34 bytes, which is 34,000,000 bytes. At present that is one `read_full` call with no question asked. With the loop it becomes nine parts, with `go_on_` asked before each. A subtree of 1,000 such records is 34,000 bytes and still takes one `read_full` call, but `go_on_` is now asked first. If it already gives a failure, the build returns that failure and the sink does not receive the piece, which a caller can notice.

`errno` has to be cleared after `go_on_` returns and before each read, because the callback may leave a value there that a short read would then report as its cause. Each part's offset is `file.at + done`, so a nonzero start still works. A test should use a subtree larger than one block, let `go_on` fail on its second call, and check that this failure comes back and that the sink gets nothing. It should also compare the records of an uninterrupted build with the input, to pin the joins between parts.

@@ -4,7 +4,8 @@
  * to the sink as one piece. Otherwise the node is split: its sample is kept in memory, every other
  * record goes to one of eight child files, and each nonempty child is built in turn in octant
  * order. The eight child buffers and the read block belong to the builder and are reused by every
- * split; scan_extent reads the same kind of file once for its stored X, Y, Z bounds.
+ * split; scan_extent reads the same kind of file once for its stored X, Y, Z bounds. The build
+ * asks go_on before each block it reads, whether the node is split or its subtree read whole.
  */
 #include "write/octree_builder.hpp"
 
@@ -144,14 +145,22 @@
     }
 
   private:
-    // The subtree read whole, to be built in memory.
+    // The subtree read whole, to be built in memory: straight into the piece, in parts of at most
+    // kReadBlock bytes, so that a stop is seen within about 4 MiB of reading.
     Problem in_memory(const VoxelKey& head, PointFile& file) {
         OctreePiece piece{head, true, {}};
         piece.records.resize(static_cast<std::size_t>(file.count) * b_.record_length);
-        errno = 0;
-        if (korvane::read_full(fs_, file.fd.get(), piece.records, static_cast<off_t>(file.at)) !=
-            static_cast<ssize_t>(piece.records.size()))
-            return temporary_failure(b_.temp_dir);
+        const std::span<std::byte> records(piece.records);
+        for (std::size_t done = 0; done < records.size();) {
+            if (Problem p = go_on_()) return p;
+            // A part may end inside a record: the bytes are only used once all are read.
+            const auto part = records.subspan(done, std::min(kReadBlock, records.size() - done));
+            errno = 0;
+            if (korvane::read_full(fs_, file.fd.get(), part, static_cast<off_t>(file.at + done)) !=
+                static_cast<ssize_t>(part.size()))
+                return temporary_failure(b_.temp_dir);
+            done += part.size();
+        }
         // The file is closed once its records are in memory.
         file.fd.reset();
         return sink_(std::move(piece));
